The WAV converters accept data that they cannot convert correctly. A mono converter run on a stereo file, or a stereo converter run on a mono one, reports success and returns a wave with the wrong samples in it. A converter called after part of the sample data has been read can start overwriting the caller's buffer before it fails. Both cases should be refused with the not-converted error before anything is written to the buffer. Conversions whose channel count matches and that start at the beginning of the data should behave as they do today.

The converters come in two families, mono and stereo, and each assumes a fixed layout of the sample data. The code never compares that assumption with the channel count that the file declares. `CheckData` compares `m_format.bitsPerSample` with the expected width and checks that the data fits in the file, but it does not look at the channels. The stereo converters check only that the selector is in range. The result is a wrong wave that is reported as a success, which is worse than a failure because the caller has no reason to doubt it.

`Mono16To8` shows this well. It asks `Convert` for 16-bit data in units of 2 bytes and uses `PickBytes<1>` to take the high byte of every 16-bit sample in the block. Take a stereo file whose data is the eight bytes 00 10 00 F0 00 12 00 F2, which is two frames with left samples 0x1000 and 0x1200 and right samples 0xF000 and 0xF200. Today the output is 10 F0 12 F2, left and right alternating in what the caller believes is a single channel. It is twice as long as the sound really is, and the loop value passed to `Convert` is that same inflated `result`.

The opposite mistake is just as quiet. `Stereo8` with `kLeft` on a mono 8-bit file goes through `Convert` in units of 2 bytes, so adjacent samples in time are treated as a left and right pair. For the data 80 90 A0 B0 the left channel probably comes out as 80 A0, which is every second sample of the sound. Nothing in the bytes themselves reveals the mistake, so only the format record can catch it.

The second problem is in `CheckData`. Its comment promises that a size beyond what the file still holds is refused before anything is read or written. The condition behind that comment compares `length` with `m_fileSize - m_position`, so it measures against the end of the file and not against the end of the data chunk. If some of the data has already been read and another chunk follows it, the remaining file can still be larger than `length`, and the check passes.

Some numbers make this clear. Suppose the data starts at offset 44 and holds 6 bytes, and a further 10 bytes follow it, so the file is 60 bytes long. After a `Read` of 2 bytes the position is 46 and the file still holds 14 bytes. The comparison of 6 with 14 passes, although only 4 bytes of the data are left to read. In a file that ends with the data, at offset 50, the same call leaves 4 bytes, and 6 is greater than 4, so it is refused at once. Whether the caller's buffer is touched therefore depends on what happens to follow the data.

`Read` is documented to return only the bytes of the data chunk that have not been read yet, so such a conversion cannot succeed. It fails later, when a block comes up short. In a chunk longer than one block, earlier blocks have already been converted into the caller's buffer by then. `CopyMono16` is more exposed, because it reads straight into the result, so even a short first block lands in the buffer.

For the channels I want one small helper beside `BadSelector`, which takes the file's channel count and the count that the converter needs. On a mismatch it sets `kNotConverted` and returns true, in the same style as `BadSelector`. The four mono converters call it with 1. The three stereo converters call it with 2, after the selector check and in the same condition. `kNotConverted` already stands for data that a converter does not accept, such as a wrong width, so no new error code is needed.

I considered moving the channel test into `CheckData`, where the width test already is. That function receives only `bits`, and its signature and that of `Convert` are declared in the class, so an extra parameter would change the header for something that each converter can state in one line. Deriving the channel count from the `unit` argument does not work either. `Mono16ToAdpcm` and `Stereo8` both pass a unit of 2 although one is mono and the other stereo.

I also considered having a mismatched call do something useful, such as mixing the channels or treating the mono signal as both sides. That would be new behaviour that nobody has defined, and it would hide a mistake in the caller. The class describes the stereo converters as being for stereo files, so a count of exactly 2 is the honest condition. A file with more than two channels is refused by both families, because neither layout fits its frames.

For the position, `CheckData` gets one more condition, that `m_position` equals `m_dataStart`. I prefer this to having the converters seek back to the start themselves. Their documented contract is that they read from the current position, and `RewindData` exists for callers who want the data a second time. A silent seek would turn calls that fail today into successes, while the early refusal keeps the failure and only makes it happen sooner. The comparison with the file size stays, because a truncated file still needs it even when the position is right.

The order of the checks has visible consequences. The channel test runs before the capacity check in `CopyMono16` and before `Convert` in the other converters, so a mismatched file with a buffer that is too small now gives `kNotConverted`. The position test likewise comes before `Deliver` in `CopyMono16`, and probably also inside `Convert`. That seems right to me, because a larger buffer would not help in either case.

Two edge cases are worth spelling out. A reader that has never opened a file has a channel count of 0, so the helper refuses it with `kNotConverted`, which is the code that `CheckData` already gives when `m_file` is null. An empty data chunk read from its start still satisfies the position test, since nothing has been consumed. With the wrong channel count, however, an empty chunk now gets the error word as well.

Existing callers should be unaffected when they choose the right family. The wave file reader calls a mono converter for selector 0 and a stereo converter otherwise. I expect that selector to follow the channel count, but how it treats files with more than two channels still has to be checked, because those are now refused. The fuzz driver calls the converters one after another and ignores their results, so the additional refusals do it no harm.

A test should run each mono converter on a stereo file and each stereo converter on a mono file of the right width. It should expect a return of 0, `kNotConverted` in the error word and a prefilled buffer that is unchanged. A second test should build the layout with a chunk after the data, read 2 of the 6 bytes, and check that `CopyMono16` leaves its buffer alone. After `RewindData` the same call should then succeed. For the eight bytes above, `Mono16To8` should return 0 on the stereo file, while the same bytes in a file declared as mono should still give 10 F0 12 F2.

@@ -97,6 +97,18 @@
     std::vector<int16_t> m_samples;
 };
 
+// A file of another channel count than the `wanted` one of a converter:
+// refused. Nothing in the sample data tells the two layouts apart, so the
+// conversion would succeed with the channels mixed up: a stereo file's
+// interleaved into one wave, or a mono file's samples dealt out to two.
+bool WrongChannels(int channels, int wanted, uint32_t* error)
+{
+    if (channels == wanted)
+        return false;
+    SetError(error, CWavMmioReader::kNotConverted);
+    return true;
+}
+
 // A stereo converter's channel selector out of range: refused.
 bool BadSelector(int selector, uint32_t* error)
 {
@@ -249,9 +261,14 @@
 bool CWavMmioReader::CheckData(int bits, uint32_t* error)
 {
     const uint32_t length = m_dataChunk.size;
+    // A conversion takes the whole chunk. Once a part of it has been read,
+    // the rest is a short read too, even where chunks after the data leave
+    // the file long enough for the size check below.
+    const bool atStart = m_position == m_dataStart;
     // A size beyond what the file still holds is a short read: refused
     // before anything is read or written for it.
-    if (!m_file || m_format.bitsPerSample != bits || m_position > m_fileSize || length > m_fileSize - m_position) {
+    if (!m_file || m_format.bitsPerSample != bits || !atStart || m_position > m_fileSize ||
+        length > m_fileSize - m_position) {
         SetError(error, kNotConverted);
         return false;
     }
@@ -329,6 +346,8 @@
 
 uint32_t CWavMmioReader::Mono16ToAdpcm(uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
+    if (WrongChannels(GetChannels(), 1, error))
+        return 0;
     const uint32_t result = ResultSize(true, true, 0);
     CChannelCoder coder;
     return Convert(16, 2, result, 2 * result, capacity, error, [&](const uint8_t* data, size_t bytes, size_t offset) {
@@ -338,7 +357,7 @@
 
 uint32_t CWavMmioReader::Stereo16ToAdpcm(int selector, uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
-    if (BadSelector(selector, error))
+    if (BadSelector(selector, error) || WrongChannels(GetChannels(), 2, error))
         return 0;
     const uint32_t result = ResultSize(true, true, selector);
     CChannelCoder left;
@@ -368,6 +387,8 @@
 uint32_t CWavMmioReader::CopyMono16(uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
     const uint32_t result = m_dataChunk.size;
+    if (WrongChannels(GetChannels(), 1, error))
+        return 0;
     if (!CheckData(16, error) || !Deliver(result, capacity, error))
         return 0;
     // The data is read straight into the result, a block at a time, and
@@ -392,6 +413,8 @@
 
 uint32_t CWavMmioReader::Mono16To8(uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
+    if (WrongChannels(GetChannels(), 1, error))
+        return 0;
     const uint32_t result = ResultSize(true, false, 0);
     return Convert(16, 2, result, result, capacity, error, [&](const uint8_t* data, size_t bytes, size_t offset) {
         PickBytes<1>(data, std::min<size_t>(bytes / 2, result - offset / 2), 0, buffer + offset / 2);
@@ -400,7 +423,7 @@
 
 uint32_t CWavMmioReader::Stereo16To8(int selector, uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
-    if (BadSelector(selector, error))
+    if (BadSelector(selector, error) || WrongChannels(GetChannels(), 2, error))
         return 0;
     const size_t samples = (static_cast<size_t>(m_dataChunk.size) + 1) / 2;
     const uint32_t result = ResultSize(true, false, selector);
@@ -417,6 +440,8 @@
 
 uint32_t CWavMmioReader::CopyMono8(uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
+    if (WrongChannels(GetChannels(), 1, error))
+        return 0;
     const uint32_t result = ResultSize(false, false, 0);
     return Convert(8, 1, result, result, capacity, error, [&](const uint8_t* data, size_t bytes, size_t offset) {
         std::copy(data, data + bytes, buffer + offset);
@@ -425,7 +450,7 @@
 
 uint32_t CWavMmioReader::Stereo8(int selector, uint8_t* buffer, uint32_t capacity, uint32_t* error)
 {
-    if (BadSelector(selector, error))
+    if (BadSelector(selector, error) || WrongChannels(GetChannels(), 2, error))
         return 0;
     const uint32_t result = ResultSize(false, false, selector);
     return Convert(8, 2, result, result, capacity, error, [&](const uint8_t* data, size_t bytes, size_t offset) {
